When a state file is read by the fast scanner, an attribute value that begins with the character U+FEFF loses it: the name, type, size or root revision comes back one character short. The table still files the value under its full bytes, so a name reads as one string and is looked up as another, and QXmlStreamReader would keep the character. Such values should come out of the scanner exactly as the file holds them. A type or size with that leading character then no longer passes as a plain number. Other valid text must read as it does today.

The table keeps each attribute value in two forms: the UTF-8 bytes it is found by, and a QString that is handed out. Strings::intern produces the second from the first with QString::fromUtf8 whenever no ready QString is passed in. That is correct only if the conversion loses nothing, and in one case it does lose something.

In Qt 5, QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for a whole file. Here the input is one attribute value from the middle of a document, where those three bytes are the ordinary character U+FEFF, which XML allows. The scanner probably passes it through both as raw bytes and as a character reference, since it promises to report what QXmlStreamReader reports.

The damage goes beyond a missing character, because intern builds its Entry from both forms. The hash, the size and the bytes appended to m_bytes come from the full value, while the key is keyOf(m_strings.back()), computed from the shortened QString. One entry therefore describes two different strings. A search by bytes and a search by key can disagree about which name it is, so the result of a look-up probably depends on which of the two a parent's children are searched with.

Take the value U+FEFF followed by "Gain", which is the seven bytes EF BB BF 47 61 69 6E. Under the present lines the QString is "Gain", four units long, the entry's size is 7, and the key is that of plain "Gain". If the document also holds a real "Gain", that one gets a second entry of size 4 with an equal QString and an equal key. Two indices then stand for what reads as the same text, although each string is meant to be held once.

With the conversion done properly, the same seven bytes give five units, the first of them U+FEFF. The lead byte EF announces two more bytes and contributes 0xF. Adding BB gives 0x3FB, and adding BF gives 0xFEFF. The four ASCII bytes follow unchanged. The key is now computed from the five-unit string, so both forms in the entry name the same text, and plain "Gain" has a key of its own text.

The scanner branch has the same conversion in two more places: m_rootRev for the root's "rev" attribute, and m_rootTag for the root's tag. The revision can start with any character a value may hold, so it has the same fault. A tag name starting with U+FEFF is probably refused by the scanner before it gets here. I still want the tag to use the same function, so that the scanner's text is turned into a QString by one rule.

The smallest remedy is to keep fromUtf8 and prepend U+FEFF when the input starts with the three bytes. It would work for this case. What I dislike is that the form of the bytes is defined in toBytes, which is this file's own rule and writes a lone surrogate as three bytes, while the way back would be Qt's rule plus a correction. For a lone surrogate, fromUtf8 gives replacement characters, so the two functions are not inverses even with the correction. I prefer a fromBytes next to toBytes that reads exactly what toBytes writes, at the price of some more code.

Another option is to have the scanner path give up on such a value and leave the file to QXmlStreamReader. That would give the right strings too, but it throws away a pass over the whole document for one legal character. In the in-place case the caller would also have to go back to the original bytes. The scanner has already understood the value at that point, and only its last conversion is wrong.

I split the decoding in two. nextCode takes one character and moves the input past it, and fromBytes loops over it and writes UTF-16. The lead byte decides how many continuation bytes follow and the least code that length may carry. A truncated sequence, a wrong continuation byte, an overlong form or a code beyond QChar::LastValidCodePoint gives U+FFFD, and the input advances by the lead byte alone. The scanner should only deliver valid UTF-8, so this branch is there to keep the function well defined for any bytes, not to accept more files.

The buffer in fromBytes can be sized by the byte count. A character of one, two or three bytes becomes one unit, a character of four bytes becomes two, and a replacement character costs at least one byte. For example, F0 9F 98 80 decodes to 0x1F600 and is written as the surrogates D83D and DE00, two units out of four bytes. The final resize trims the rest. An empty value gives an empty QString, and because the loop does not run, no byte is read even if the pointer is null.

The value argument of intern stays as it is. When a caller already has the QString, sharing it costs less than decoding the bytes again, and that path never had this fault because the string is stored as given. Only the branch without a value changes. It runs once per new string, since an already known one returns earlier through found, so a plain loop instead of Qt's tuned decoder should hardly matter for strings this short.

Some results do change for files that contain such values. A name is no longer equal to the same name without the character, so asking for "Gain" does not yield the element whose name is U+FEFF plus "Gain". A type or size such as U+FEFF followed by 5 today becomes the string "5" and probably parses as a number. Afterwards it keeps the character, toInt refuses it, and typeAndSize should report false. StateDeSerializer already has a branch for that result. This is also what the full reader's string should lead to, and agreement between the two readers is the point.

A value that consists of U+FEFF alone deserves a thought as well. Today it is a three-byte entry whose QString is empty, so it has an index like a real name but reads as no name at all. With fromBytes it is a one-character string. Every valid value without the leading character decodes to the same units as before, because for valid UTF-8 the two decoders follow the same standard mapping.

A test should read one document with Reader::Scanner, with Reader::StreamReader and in place, and compare name, type, size and rootRev for values starting with U+FEFF, written both raw and as a character reference. It should place "Gain" and its marked twin under a parent of few children and under one of more than kWalkedChildren, and expect child to find each by its own name in both. Values with U+FEFF in the middle, two of them at the start, and characters of two, three and four bytes would pin down the decoder itself.

@@ -48,7 +48,7 @@
 
 /// Writes `text` as UTF-8 to `out` (room for three bytes per unit), a lone
 /// surrogate as its own three bytes: every QString has its one form, and a
-/// valid one the same bytes as its file.
+/// valid one the same bytes as its file. fromBytes is the way back.
 int toBytes(QStringView text, char* out)
 {
     char* o = out;
@@ -76,6 +76,70 @@
     return int(o - out);
 }
 
+/// The character at `*in` (which is before `end`) in the form toBytes
+/// writes; moves `*in` past it. A byte that begins no such character gives
+/// U+FFFD and is passed alone.
+uint nextCode(const uchar** in, const uchar* end)
+{
+    const uint lead = *(*in)++;
+    if (lead < 0x80)
+        return lead;
+    // The bytes after the lead, and the least code that needs them.
+    int more = 0;
+    uint code = 0;
+    uint least = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        more = 1;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        more = 2;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more == 0 || end - *in < more)
+        return QChar::ReplacementCharacter;
+    for (int i = 0; i < more; ++i) {
+        const uint next = (*in)[i];
+        if ((next & 0xc0) != 0x80)
+            return QChar::ReplacementCharacter;
+        code = code << 6 | (next & 0x3f);
+    }
+    if (code < least || code > QChar::LastValidCodePoint)
+        return QChar::ReplacementCharacter;
+    *in += more;
+    return code;
+}
+
+/// The QString that toBytes writes as these bytes. Not QString::fromUtf8:
+/// that takes a U+FEFF at the start for a byte order mark and drops it,
+/// where in a value from the middle of a file it is a character like any
+/// other (and QXmlStreamReader keeps it).
+QString fromBytes(const char* bytes, int size)
+{
+    // No character has more UTF-16 units than bytes.
+    QString text(size, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* o = begin;
+    const uchar* in = reinterpret_cast<const uchar*>(bytes);
+    const uchar* const end = in + size;
+    while (in != end) {
+        const uint code = nextCode(&in, end);
+        if (QChar::requiresSurrogates(code)) {
+            *o++ = QChar(QChar::highSurrogate(code));
+            *o++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *o++ = QChar(code);
+        }
+    }
+    text.resize(int(o - begin));
+    return text;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- strings
@@ -152,7 +216,9 @@
     if (found != kNone)
         return found;
     const int index = int(m_entries.size());
-    m_strings.push_back(value ? *value : QString::fromUtf8(bytes, size));
+    // The string and its bytes must be the same text: the entry's key is
+    // made from the one, its hash from the other.
+    m_strings.push_back(value ? *value : fromBytes(bytes, size));
     m_entries.push_back(Entry{hash, keyOf(m_strings.back()), int(m_bytes.size()), size, 0, 0});
     m_bytes.append(bytes, size_t(size));
     m_slots[slot] = index + 1;
@@ -440,11 +506,11 @@
                         seenOf(name).size = element.sizeId;
                     element.hasSize = true;
                 } else if (parent == kNone && key.equals("rev", 3)) {
-                    m_rootRev = QString::fromUtf8(value.data, value.size);
+                    m_rootRev = fromBytes(value.data, value.size);
                 }
             }
             if (parent == kNone)
-                m_rootTag = QString::fromUtf8(tag.data, tag.size);
+                m_rootTag = fromBytes(tag.data, tag.size);
             // Beyond a bound: the stream reader refuses it, with its message.
             if (!pathWithin(&pathBytes, element.nameId))
                 return false;
